Some dictionary paths do not lead where the system itself would take them. When a directory on the way is an automount point that nothing has mounted yet, the walk ends up in the empty directory underneath and the file is not found. When it is a link under /proc, such as /proc/4242/root or /proc/self/fd/3, the walk uses the link's printed text, which can name another directory or none. In both cases the holding directory should be the one that the system reaches, so that such paths can be used. The ownership rule for links in shared directories, and the limit on links followed, must stay.

OpenHoldingDirectory walks a path one directory at a time, so that each symbolic link can be checked before it is followed. The walk has to reach the same directory that a plain open of the path would reach, apart from the links it refuses. There are two places where the present steps do not manage that: automount points, and links on procfs.

The first comes from the flags. Each component is opened by OpenForLookup with O_PATH, O_NOFOLLOW and O_CLOEXEC. On Linux, an open with O_PATH on an automount point that is not mounted yet returns a descriptor on the underlying directory and does not start the mount. The next openat then starts from that descriptor and looks inside an empty directory.

Take /net/share/name, where /net/share is an automount point that nothing has touched yet. At present the walk opens net, then share, sees a directory with fstat and makes it current. The descriptor it returns is the empty directory under the mount, so the caller's open of name in it finds nothing. If another program has already triggered the mount, the same path works, which makes the failure look random.

Adding O_DIRECTORY is enough to cure this, because the system does mount when the open asks for a directory. I therefore open every component first with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. For /net/share/name the second open then waits for the mount and gives its root. If the mount fails, the walk returns that error at this step, and does not carry on in the wrong directory.

The alternative is to keep the present open, ask fstatfs whether the result is on autofs, and open it again if so. That costs an extra call for each directory and ties the walk to one kind of automount. Asking for a directory from the start is simpler, and an ordinary directory then needs one openat and no fstat.

The price is paid by components that are not directories. A link opened with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, and so does a regular file. Only on that error do I open the component again with OpenForLookup and look at its type. Any other error, such as ENOENT or EACCES, is returned at once through LastFileError. A regular file in the middle of a path still ends as ENOTDIR, through the S_ISLNK test that stays.

The second problem comes from LinkText. The walk reads the text of a link and pushes its components in front of the remaining ones. That is right for an ordinary link, whose text is all there is to it. Many links under /proc are different: the system jumps straight to an object that it holds, and the text is only a description for people to read.

Take /proc/4242/root/data/name, where process 4242 runs with a root directory of its own. The text of root is "/", so the present code calls OpenRoot, PushComponents adds no components, and data is then looked up in the caller's root. The walk may succeed there and return a directory the user did not mean. With the new lines, root is opened by the system, and data is looked up under the root of process 4242.

A directory passed as a descriptor has a similar problem. For /proc/self/fd/3/name the text is the directory's path as the system prints it. If the directory has been removed, the text ends in " (deleted)" and the walk looks for a component that does not exist. If a parent directory cannot be searched by this user, walking the text fails, although descriptor 3 is perfectly usable.

So I ask fstatfs on the open link whether it lies on procfs, and if it does I open the same name again without O_NOFOLLOW, which lets the system follow it. Links such as /proc/self, whose text is a plain relative name, take this route too, and the system resolves them to the same place. I prefer the file system type to a comparison of the path with "/proc", because procfs can be mounted elsewhere and a walk can arrive there through a link or through "..".

If fstatfs fails, I treat the link as an ordinary one. On some file systems or 32-bit builds the call can fail for reasons that have nothing to do with the link, for example a size that does not fit the structure. Those links are followed by their text today, and an error from this extra question should not stop them.

The checks keep their order. The ownership test against the holder and the count against kMaxLinksFollowed both come before the link is followed, whichever way that happens, so kOtherUsersLink and ELOOP are returned as before. A procfs link counts as one link. I move the two ways of following into one helper, because they share a result: current is the directory to go on from, and parts holds what remains.

One error does change. If descriptor 3 is a pipe, the text is something like "pipe:[5151]", and the walk reports ENOENT today because no such name exists. The system's own open with O_DIRECTORY reports ENOTDIR, which is the truer answer. There is also a narrow race: a component that is a link at the first open and a directory at the second now gives ENOTDIR, which I accept because the path was being changed under the walk.

The functions that open and create the dictionary both get their directory from OpenHoldingDirectory, so they gain this without changes. A test can open a temporary directory, build a path from /proc/self/fd, the descriptor number and a name, and compare the device and inode of the result with the original. The same test after the directory is renamed, and again after it is removed, pins down that the text is not used. An automount needs a configured system, so that case probably has to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -65,14 +68,23 @@
   return LastFileError();
 }
 
-// A directory or link opened for lookups only: a link is opened itself,
-// not followed.
+// A directory opened for lookups only; anything else fails with ENOTDIR,
+// and so does a link when more_flags holds O_NOFOLLOW. O_DIRECTORY also
+// makes the system mount what belongs at an automount point: without it,
+// O_PATH opens the empty directory underneath.
+Descriptor OpenDirectory(int at, const char* name, int more_flags = 0) {
+  return Descriptor(
+      ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | more_flags));
+}
+
+// Whatever stands at name, opened for lookups only: a link is opened
+// itself, not followed.
 Descriptor OpenForLookup(int at, const char* name) {
   return Descriptor(::openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 Descriptor OpenRoot() {
-  return Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return OpenDirectory(AT_FDCWD, "/");
 }
 
 // The text a link holds, read from a descriptor on the link itself.
@@ -89,6 +101,40 @@
   }
 }
 
+// True when the open file or link lies on procfs; false too when its file
+// system cannot be told.
+bool IsOnProcfs(int fd) {
+  struct statfs file_system;
+  return ::fstatfs(fd, &file_system) == 0 &&
+         file_system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Moves the walk to the target of the link called name in the directory
+// current; link_fd is open on the link itself. Afterwards the walk goes on
+// from current with parts, which begins with what is left of the target.
+//
+// The system follows a link on procfs: one such as /proc/self/fd/3 or
+// /proc/1/root leads to a directory that the system holds, and its text
+// may name another one or none.
+Status GoToTarget(const std::string& name, int link_fd, Descriptor* current,
+                  std::deque<std::string>* parts) {
+  if (IsOnProcfs(link_fd)) {
+    Descriptor target = OpenDirectory(current->fd(), name.c_str());
+    if (target.fd() < 0) return LastFileError();
+    *current = std::move(target);
+    return std::nullopt;
+  }
+  const Result<std::string> text = LinkText(link_fd);
+  if (!text.ok()) return text.error();
+  if (text.value().empty()) return SystemError(ENOENT);
+  if (text.value().starts_with('/')) {
+    *current = OpenRoot();
+    if (current->fd() < 0) return LastFileError();
+  }
+  PushComponents(text.value(), parts);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<HoldingDirectory> OpenHoldingDirectory(const std::string& path) {
@@ -102,21 +148,22 @@
   // Each directory is opened on the one before it, so that the walk goes
   // where each step's checks were made.
   Descriptor current =
-      path.starts_with('/')
-          ? OpenRoot()
-          : Descriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      path.starts_with('/') ? OpenRoot() : OpenDirectory(AT_FDCWD, ".");
   if (current.fd() < 0) return LastFileError();
   int links_followed = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
-    Descriptor next = OpenForLookup(current.fd(), part.c_str());
-    struct stat seen;
-    if (next.fd() < 0 || ::fstat(next.fd(), &seen) != 0) return LastFileError();
-    if (S_ISDIR(seen.st_mode)) {
+    Descriptor next = OpenDirectory(current.fd(), part.c_str(), O_NOFOLLOW);
+    if (next.fd() >= 0) {
       current = std::move(next);
       continue;
     }
+    // A link fails with ENOTDIR as well: look at what stands there.
+    if (errno != ENOTDIR) return LastFileError();
+    next = OpenForLookup(current.fd(), part.c_str());
+    struct stat seen;
+    if (next.fd() < 0 || ::fstat(next.fd(), &seen) != 0) return LastFileError();
     if (!S_ISLNK(seen.st_mode)) return SystemError(ENOTDIR);
     struct stat holder;
     if (::fstat(current.fd(), &holder) != 0) return LastFileError();
@@ -124,14 +171,8 @@
       return FileError{FileProblem::kOtherUsersLink, 5};
     }
     if (++links_followed > kMaxLinksFollowed) return SystemError(ELOOP);
-    Result<std::string> target = LinkText(next.fd());
-    if (!target.ok()) return target.error();
-    if (target.value().empty()) return SystemError(ENOENT);
-    if (target.value().starts_with('/')) {
-      current = OpenRoot();
-      if (current.fd() < 0) return LastFileError();
-    }
-    PushComponents(target.value(), &parts);
+    const Status failed = GoToTarget(part, next.fd(), &current, &parts);
+    if (failed) return *failed;
   }
   return HoldingDirectory{File(current.release()), std::move(name)};
 }
